Long table names and Redis keys in the database tree are elided when the pane is narrow, and hovering over them does not help. Pointing at a group or an ordinary row should show its full name, up to 1000 characters, together with its detail, so similar names can be told apart.

The delegate draws a name into nameRect, whose width is r.width() minus detailWidth, held at 0 or more. It passes the text through elidedText with Qt::ElideRight, so a name that does not fit loses its end. That end is often what distinguishes two keys with a common prefix. TreeDelegate does not handle help events itself, so hovering falls to the base class, which shows the model's Qt::ToolTipRole. DBTreeModel's own roles are for id, detail, icon, query and kind, so the tooltip is probably empty today.

I override helpEvent in the delegate, because the delegate is what shortens the text and the model can stay as it is. I considered showing the tooltip only when the name is really cut. That would mean repeating the width arithmetic of paint, including the share taken by the detail, and the two copies could drift apart. So the tooltip also appears when the name fits, and it adds the detail on its own line when there is one. Sections and help events other than QEvent::ToolTip still go to the base class.

Names come from a database, so they can contain anything. QToolTip guesses whether a string is rich text, and a key that looks like markup would be rendered instead of shown. I therefore escape the text and wrap it in a div with white-space: pre-wrap, which also keeps spaces and line ends. The name is limited to 1000 UTF-16 units, so a huge key does not produce a huge tooltip. BidiText::shown gets option.direction, so left-to-right names stay in order in a right-to-left layout. Passing option.rect with the viewport ties the tooltip to its row, so it goes away when the pointer leaves that row.

Take the key session:checkout:eu-west with the detail hash, in a nameRect too narrow for it. Today the row ends in an ellipsis and hovering probably shows nothing; with the override, the tooltip has session:checkout:eu-west on one line and hash on the next. A key <b>x</b> appears with its tags as literal characters. A test should send a QHelpEvent over a row and check QToolTip::text() for the escaped name and the detail, and also check that a section still gets the base behaviour.

@@ -26,12 +26,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -129,6 +131,24 @@
         p->restore();
     }
 
+    // The name and detail that paint() may have elided, the name up to the same 1000 units.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString kind = index.data(DBTreeModel::KindRole).toString();
+        if (event->type() != QEvent::ToolTip || (kind != u"row" && kind != u"group"))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = BidiText::shown(index.data().toString().left(1000), option.direction);
+        const QString detail = index.data(DBTreeModel::DetailRole).toString();
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + BidiText::shown(detail, option.direction);
+        // Escaped, as a tooltip would take a key that looks like markup for rich text.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
     // Heights differ by kind, which is why the view must keep uniform row heights off.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
